The scene tests accept whichever "children" lists ReadSceneJson chooses to leave as text. They never ask whether the entry was inactive, and the only count taken is a total over the shipped scenes. The tests should pin down, on small scenes written in the test file, which entries have their children left as text, where that text begins and ends, which strings are noted from it, and that Rebase carries the notes to a copy. They should also cover scenes declined for a repeated key, and faults that follow a sound inactive entry. Existing checks must remain in force.

The shipped-scene test reads each scene twice, once with ReadSceneJson and once with Json::parse, and walks both trees in step. When the walk finds an entry in the skipped map, it compares the text left behind with the parsed children, compares the noted strings, and erases the children from the parsed copy. The two trees are then compared as a whole.

The weakness is that the walk trusts the map about which entries belong there. It never looks at the entry's "active" member. If the reader left the children of an active entry as text, the walk would count that list, find its text correct, erase the parsed children and pass. The contract in scene_json.h is narrower: the entry must be authored "active": false, with no "template" before its "children".

The final bound does not close that gap. At least 20 lists must be skipped over all shipped scenes, which catches a reader that never skips but says nothing about one that skips too much. The walk also misses a note whose key belongs to no entry it visits, because it only looks entries up in the map and never accounts for the whole map.

The walk is useful beyond the shipped files, so I move it out of the test into CompareEntries, with EntriesLeftAsText around it to do the two reads. The latter returns the paths of the entries whose children were left as text, in file order. A path list makes a short scene's expectation exact, whereas a count could be right for the wrong entry. The shipped-scene test adds up the sizes of these lists and keeps its bound of 20.

Inside the shared walk I add three checks. Every skipped entry must have "active" false in the parsed copy, the entry lists must have equal lengths before they are indexed, and the number of entries found must equal the size of the map. These apply to the shipped scenes as well as to the new ones. A refusal by the reader becomes an ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE; the test still fails.

Take a scene where Root has no "active" member and holds two children, A and an inactive B, and B holds C. Today the same shape in a shipped scene would add one to a total, and so would a reader that wrongly skipped Root's list instead. With the new test the expected result is exactly "/objects/0/children/1". Skipping Root's list would give "/objects/0", and the check on "active" would fail as well.

The other written scenes each isolate one condition: entries that are active by default or explicitly, an inactive entry without children, two inactive entries side by side, an inactive entry inside another, a "template" ahead of the children, and members that follow the skipped list. The nested case should report only the outer entry, since the inner one exists only as text. I leave out an "active" that comes after "children", because the header does not say plainly what happens there.

For the noted strings I want literal expectations as well as the comparison with StringsOf. One written list uses the name Lamp twice, a numeric "id", a null "tag", and a "label" whose value is the word name. The expected notes hold Lamp twice, only a1 under "id" and only Light under "tag", and the label contributes nothing. If StringsOf and the reader shared a misunderstanding, the literals would expose it.

Rebase has no check in these scene tests, although its job is simple to state: every view must point at the same offset in another copy of the text. Comparing contents alone would not do, because a view that still points into the old buffer has the same characters. I therefore compare offsets too. In the written scene the list begins at offset 60 and the string a1 at offset 69, and after Rebase both offsets must hold relative to the copy. All six note lists are non-empty there, so forgetting one of them in Rebase would show.

The test of sound children has a smaller gap. It passes scene(children) as a temporary and then checks only that the map has one element, so a note that covered one bracket too few would pass. The views point into the text, which means the string must outlive the call before they can be examined. I keep it in a local variable and require the noted text to equal the children exactly. The size check becomes an ASSERT_EQ, because the next line dereferences the map's first element.

I also add two lists to the sound ones. One holds an inactive entry with children of its own, which gives real content to the comment that nested lists add no notes. The other has brackets and braces inside a string, which must not disturb the search for the end of the list.

Each scene in the fault test has a single entry, and the fault lies in that entry's children. The comment says that entries noted before the fault must go as well, yet nothing sound precedes the fault. With `[{"name": "A"}}]`, for example, the surplus brace is in the first list the reader meets. I keep that read and add a second one with a complete inactive entry, First, ahead of Level. The reader has probably noted First by the time it reaches the fault, so the empty map then says something about discarding notes.

The header also promises a refusal when an entry repeats a key, and such a text is valid JSON that Json::parse would accept. Three short scenes cover it: a repeated "name" at the top level, one in a child of an active entry, and one after a list that was already left as text. They share ExpectDeclined with the fault test, which requires false and an empty map. I make no claim about the output value after a refusal, since the wording "with nothing read" leaves it open whether that value is touched.

The remaining changes follow from these. The lambda that built the inactive Level scene becomes a function, since two tests now need it. The include of functional goes because std::function was needed only for the recursive lambda, and the standard headers for sorting, strings, pairs and vectors are named directly. ReadSceneJson itself stays as it is, and each new expectation rests on the contract in its header, so a failure would mean that the reader and its documentation disagree.

@@ -3,17 +3,23 @@
  * single numbers, and Json::parse for whole texts. ReadsAsTheCLibrary makes the first comparison
  * and Same the second; both tell the kinds of number apart, so a value that is merely equal fails.
  * The scene tests go further, since ReadSceneJson leaves the children of inactive objects as text
- * and notes them in a map keyed by the address of the parsed entry. Several tests walk the real
- * assets folder, so their outcome also depends on the files shipped there.
+ * and notes them in a map keyed by the address of the parsed entry. They read the shipped scenes,
+ * and short ones written here that settle which entries are skipped and what is noted of them.
+ * Several tests walk the real assets folder, so their outcome also depends on the files shipped
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/json_reader.h"
@@ -257,6 +263,87 @@
     }
 }
 
+// The strings noted of a skipped list, with the key each group belongs to.
+std::vector<std::pair<std::string, std::vector<std::string_view>>> NotedIn(const engine::SkippedChildren& skipped) {
+    return {{"id", skipped.ids},             {"name", skipped.names},     {"tag", skipped.tags},
+            {"template", skipped.templates}, {"ref", skipped.references}, {"type", skipped.types}};
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string_view>& views) {
+    std::vector<std::string> strings(views.begin(), views.end());
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// Holds the entries ReadSceneJson gave to the parsed ones: each list left as text belongs to an
+// inactive entry, is the parsed list, and names what it holds. The paths of the entries whose
+// children were left go to `left`.
+void CompareEntries(const Json& entries, Json& parsed, const engine::SkippedChildrenMap& skipped,
+                    const std::string& at, std::vector<std::string>& left) {
+    ASSERT_EQ(entries.size(), parsed.size()) << at;
+    // Walks both trees in step. An entry found in `skipped` has its text checked and is not
+    // entered further, so lists nested inside that text are not counted on their own.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        const std::string where = at + "/" + std::to_string(i);
+        const auto it = skipped.find(&entry.get_ref<const Json::object_t&>());
+        if (it == skipped.end()) {
+            if (entry.contains("children"))
+                CompareEntries(entry["children"], parsed[i]["children"], skipped, where + "/children", left);
+            continue;
+        }
+        left.push_back(where);
+        EXPECT_FALSE(parsed[i].value("active", true)) << where;
+        const Json& children = parsed[i]["children"];
+        EXPECT_TRUE(Same(ReadJson(it->second.text), children, where));
+        for (const auto& [key, noted] : NotedIn(it->second)) {
+            // Repeats count: a name used twice in the text has to be noted twice.
+            std::vector<std::string> strings;
+            StringsOf(children, key, strings);
+            std::sort(strings.begin(), strings.end());
+            EXPECT_EQ(Sorted(noted), strings) << where << " " << key;
+        }
+        // The entry read has no children, so they are taken out of the parsed copy too; the
+        // whole-tree comparison after the walk relies on it.
+        parsed[i].erase("children");
+    }
+}
+
+// Holds ReadSceneJson's reading of the scene `text` to Json::parse's, and gives the paths of the
+// entries whose children it left as text, in file order.
+std::vector<std::string> EntriesLeftAsText(const std::string& text) {
+    Json read;
+    // Its keys are addresses of objects inside `read`, so `read` must stay alive and unchanged
+    // while the map is in use.
+    engine::SkippedChildrenMap skipped;
+    if (!engine::ReadSceneJson(text, read, skipped)) {
+        ADD_FAILURE() << "ReadSceneJson declined the scene";
+        return {};
+    }
+    Json expected = Json::parse(text);
+    std::vector<std::string> left;
+    CompareEntries(read["objects"], expected["objects"], skipped, "/objects", left);
+    // The walk only looks entries up, so a note that belongs to none of them shows here.
+    EXPECT_EQ(left.size(), skipped.size());
+    EXPECT_TRUE(Same(read, expected));
+    return left;
+}
+
+// A scene with `children` spliced into an inactive object, the place where children stay text, so
+// any fault in them lies in the part that is skipped. `before` is put ahead of that object.
+std::string InactiveLevel(const std::string& children, const std::string& before = "") {
+    return R"({"objects": [)" + before + R"({"name": "Level", "active": false, "children": )" + children + "}]}";
+}
+
+// False means that ReadSceneJson declines the text, not that the text is bad. Entries noted before
+// it gave up must go as well, as their keys belong to the abandoned read.
+void ExpectDeclined(const std::string& text) {
+    Json read;
+    engine::SkippedChildrenMap skipped;
+    EXPECT_FALSE(engine::ReadSceneJson(text, read, skipped)) << text;
+    EXPECT_TRUE(skipped.empty()) << text;
+}
+
 }  // namespace
 
 TEST(SceneJson, EveryShippedSceneReadsAsJsonParseWithInactiveChildrenLeftAsTheirText) {
@@ -267,72 +354,101 @@
         SCOPED_TRACE(entry.path().string());
         const auto text = engine::Assets::ReadText("scenes/" + entry.path().filename().string());
         ASSERT_TRUE(text);
-        Json read;
-        // Its keys are addresses of objects inside `read`, so `read` must stay alive and unchanged
-        // while the map is in use.
-        engine::SkippedChildrenMap skipped;
-        ASSERT_TRUE(engine::ReadSceneJson(*text, read, skipped));
-        Json expected = Json::parse(*text);
-        // Each list left as text is the parsed list, and names what it holds.
-        const std::function<void(const Json&, Json&, const std::string&)> compare = [&](const Json& entries, Json& parsed,
-                                                                                        const std::string& at) {
-            // Walks both trees in step. An entry found in `skipped` has its text checked and is
-            // not entered further, so lists nested inside that text are not counted on their own.
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const Json& entry = entries[i];
-                const std::string where = at + "/" + std::to_string(i);
-                auto it = skipped.find(&entry.get_ref<const Json::object_t&>());
-                if (it == skipped.end()) {
-                    if (entry.contains("children")) compare(entry["children"], parsed[i]["children"], where + "/children");
-                    continue;
-                }
-                ++skippedLists;
-                const Json& children = parsed[i]["children"];
-                EXPECT_TRUE(Same(ReadJson(it->second.text), children, where));
-                const std::pair<const char*, const std::vector<std::string_view>*> lists[] = {
-                    {"id", &it->second.ids},         {"name", &it->second.names}, {"tag", &it->second.tags},
-                    {"template", &it->second.templates}, {"ref", &it->second.references}, {"type", &it->second.types}};
-                for (const auto& [key, noted] : lists) {
-                    // The noted views are copied into strings so that both sides can be sorted.
-                    // Repeats count: a name used twice in the text has to be noted twice.
-                    std::vector<std::string> strings, notedStrings(noted->begin(), noted->end());
-                    StringsOf(children, key, strings);
-                    std::sort(strings.begin(), strings.end());
-                    std::sort(notedStrings.begin(), notedStrings.end());
-                    EXPECT_EQ(notedStrings, strings) << where << " " << key;
-                }
-                // `read` has no children for this entry, so they are taken out of the parsed copy
-                // too; the whole-tree comparison after the walk relies on it.
-                parsed[i].erase("children");
-            }
-        };
-        compare(read["objects"], expected["objects"], "/objects");
-        EXPECT_TRUE(Same(read, expected));
+        skippedLists += static_cast<int>(EntriesLeftAsText(*text).size());
     }
     // Guards against a reader that never skips, for which the comparison above would pass
     // trivially.
     EXPECT_GE(skippedLists, 20);  // the game scene's levels
 }
 
+TEST(SceneJson, OnlyTheChildrenOfInactiveEntriesWithoutATemplateAheadAreLeftAsText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        // Active, by default and by word.
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}]},
+                         {"name": "C", "active": true, "children": [{"name": "D"}]}]})", {}},
+        // Inactive under an active one.
+        {R"({"objects": [{"name": "Root", "children": [{"name": "A"},
+                         {"name": "B", "active": false, "children": [{"name": "C"}]}]}]})", {"/objects/0/children/1"}},
+        // Inactive with no children to leave.
+        {R"({"objects": [{"name": "A", "active": false}]})", {}},
+        // Side by side.
+        {R"({"objects": [{"name": "A", "active": false, "children": [{"name": "B"}]},
+                         {"name": "C", "active": false, "children": []}]})", {"/objects/0", "/objects/1"}},
+        // Inactive under inactive: the inner entry is only text.
+        {R"({"objects": [{"name": "A", "active": false, "children": [
+                         {"name": "B", "active": false, "children": [{"name": "C"}]}]}]})", {"/objects/0"}},
+        // A template ahead of the children, on either side of "active".
+        {R"({"objects": [{"active": false, "template": "Car", "children": [{"name": "Wheel"}]},
+                         {"template": "Car", "active": false, "children": [{"name": "Wheel"}]}]})", {}},
+        // What follows the list is still read.
+        {R"({"objects": [{"active": false, "children": [{"name": "B"}], "name": "A", "position": [0, 1.5, -2]}]})",
+         {"/objects/0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EntriesLeftAsText(c.text), c.left);
+    }
+}
+
+TEST(SceneJson, NotesTheStringsOfSkippedChildrenAndRebasesThemOntoACopy) {
+    const std::string text = InactiveLevel(
+        R"([{"id": "a1", "name": "Lamp", "tag": "Light", "components": [{"type": "Light", "_target": {"ref": "b2/Pole"}}]}, )"
+        R"({"id": 7, "name": "Lamp", "tag": null, "label": "name", "children": [{"name": "Pole", "template": "Post"}]}])");
+    const std::string copy = text;
+    Json read;
+    engine::SkippedChildrenMap skipped;
+    ASSERT_TRUE(engine::ReadSceneJson(text, read, skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    const engine::SkippedChildren& noted = skipped.begin()->second;
+    // Only string values count, so the 7 and the null are absent, and so is the label.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"id", {"a1"}},         {"name", {"Lamp", "Lamp", "Pole"}}, {"tag", {"Light"}},
+        {"template", {"Post"}}, {"ref", {"b2/Pole"}},               {"type", {"Light"}}};
+    std::vector<std::pair<std::string, std::vector<std::string>>> strings;
+    for (const auto& [key, views] : NotedIn(noted)) strings.emplace_back(key, Sorted(views));
+    EXPECT_EQ(strings, expected);
+
+    engine::SkippedChildren rebased = noted;
+    rebased.Rebase(text.data(), copy.data());
+    // Equal characters are not enough: a view still in the old text has them too.
+    EXPECT_EQ(rebased.text, noted.text);
+    EXPECT_EQ(rebased.text.data() - copy.data(), noted.text.data() - text.data());
+    const auto before = NotedIn(noted), after = NotedIn(rebased);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        const std::vector<std::string_view>& from = before[i].second;
+        const std::vector<std::string_view>& to = after[i].second;
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t j = 0; j < from.size(); ++j) {
+            EXPECT_EQ(to[j], from[j]);
+            EXPECT_EQ(to[j].data() - copy.data(), from[j].data() - text.data());
+        }
+    }
+}
+
 TEST(SceneJson, AFaultInChildrenLeftAsTextIsLeftForJsonParseToReport) {
-    const auto scene = [](const std::string& children) {
-        // Splices the list into an inactive object, the place where children stay text, so any
-        // fault lies in the part that is skipped.
-        return R"({"objects": [{"name": "Level", "active": false, "children": )" + children + "}]}";
-    };
     // Valid JSON, yet listed among the faults: 200 levels must be accepted and 300 declined.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const std::string fine[] = {
         R"([{"name": "A", "position": [1, -2.5e3, 0], "flag": true, "none": null, "kids": [[], {}]}])",
+        R"([{"name": "Inner", "active": false, "children": [{"name": "A"}]}])",
+        R"([{"label": "a ] b } c [ d {"}])",  // brackets that close nothing
         "[]", "[ ]", "[\n  {\n   \"name\": \"caf\xc3\xa9\"\n  }\n ]", std::string(200, '[') + std::string(200, ']'),
     };
     for (const std::string& children : fine) {
         SCOPED_TRACE(children);
         Json read;
         engine::SkippedChildrenMap skipped;
-        EXPECT_TRUE(engine::ReadSceneJson(scene(children), read, skipped));
+        // Named, since the noted views point into it.
+        const std::string text = InactiveLevel(children);
+        EXPECT_TRUE(engine::ReadSceneJson(text, read, skipped));
         // One entry, for Level; the lists nested in its children add none.
-        EXPECT_EQ(skipped.size(), 1u);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped.begin()->second.text, children);
     }
     const std::string faults[] = {
         R"([{"name": "A"})",             // unbalanced
@@ -352,13 +468,20 @@
     };
     for (const std::string& children : faults) {
         SCOPED_TRACE(children);
-        Json read;
-        engine::SkippedChildrenMap skipped;
-        // False means that this path declines the text, not that the text is bad: the \n escape
-        // and the deep nesting are valid JSON.
-        EXPECT_FALSE(engine::ReadSceneJson(scene(children), read, skipped));
-        // Entries noted before the fault was met must go as well, as their keys belong to the
-        // abandoned read.
-        EXPECT_TRUE(skipped.empty());
-    }
-}
+        // Not all of these are bad JSON: the \n escape and the deep nesting are valid.
+        ExpectDeclined(InactiveLevel(children));
+        // Again with a sound inactive entry ahead of the fault.
+        ExpectDeclined(InactiveLevel(children, R"({"name": "First", "active": false, "children": [{"name": "A"}]}, )"));
+    }
+}
+
+TEST(SceneJson, ASceneWhereAnEntryRepeatsAKeyIsDeclined) {
+    // All valid JSON, which Json::parse reads with the last value kept.
+    const std::string scenes[] = {
+        R"({"objects": [{"name": "A", "name": "B"}]})",
+        R"({"objects": [{"name": "A", "children": [{"name": "B", "name": "C"}]}]})",
+        // The repeat comes after a list left as text.
+        R"({"objects": [{"name": "A", "active": false, "children": [{"name": "B"}], "name": "C"}]})",
+    };
+    for (const std::string& text : scenes) ExpectDeclined(text);
+}
